When we send Opus, the encoder gets the negotiated frame size and nothing else from the far end's format parameters. A far end that asks for in-band error correction, silence suppression or constant bit rate does not get it on that account. One that names a maximum average bit rate or a maximum playback rate can be sent more than it wants. Make the Opus we send follow these five requests. A parameter that is absent, or a number that makes no sense, should leave the encoder's own setting alone. This matters most on lossy or narrow links.

The Opus branch of `encodeAndPay` builds the encoder's launch text from `codec.encoder`, a `frame-size` and the payloader. The plan also carries `plan.codec.fmtp`, the negotiated format parameters kept verbatim, but that branch does not read them. Whatever the far end wrote there about the Opus it wants to receive has no effect on the encoder.

That is a real loss, because Opus puts its receiver preferences in exactly that text. `useinbandfec=1` asks for redundancy against packet loss, `usedtx=1` for silence suppression, and `cbr=1` for a constant bit rate. `maxaveragebitrate` and `maxplaybackrate` say how many bits the receiver will take and how much of the spectrum it can play. A device on a weak wireless link, or one with a narrow-band speaker, has no other standard way to tell us this in the negotiation.

Four of the five requests map directly onto properties of the Opus encoder element, so I can express them in launch text, next to `frame-size`. I put that in one helper, `opusOptions`, which takes the fmtp text and returns the properties to append. It writes a property only when the far end asks for it, so an empty fmtp yields an empty string and whatever `codec.encoder` sets stays in force.

In-band error correction needs two properties instead of one. The encoder spends bits on a redundant copy of earlier speech only when it is told to expect loss, so `inband-fec=true` alone would probably change nothing that reaches the wire. I therefore pair it with `packet-loss-percentage`, fixed at 10 through a named constant. The real loss could be taken from the far end's RTCP reports, but that needs state between reports and a live property update, which is more than this request needs. A moderate fixed value already delivers what the far end asked for.

The playback rate needs a small translation, because the encoder takes a named band and not a rate. Opus has bands for 8000, 12000, 16000 and 24000 Hz below the full one. I choose the first band whose rate is at least the one asked for, so rounding goes upwards and nothing the far end could play is cut off. A rate of 11025 becomes `mediumband`, for example. Anything above 24000 needs the full band, and there I write nothing.

The average bit rate is different, because it is a ceiling and not a setting. If I wrote `bitrate=` straight from the fmtp, a far end that announces 510000 would raise our rate well above what the encoder would otherwise use. The launch text is also the wrong place for a comparison, since the encoder's rate may come from `codec.encoder` or from the element's default, and the text builder knows neither as a number.

So I apply the ceiling in `wire`, where the pipeline already exists and the element can be asked for its rate. The Opus encoder gets the name `aenc`, `wire` looks it up, and `capOpusBitrate` reads `bitrate` and lowers it only when the ceiling is below the current value. Naming an element and fetching it with `child` is how this code already reaches other parts of the pipeline. The lookup finds an element only when the Opus branch built one, so no separate check on codec or direction is needed.

A ceiling can also be too low to be useful. The Opus payload format starts the range of this parameter at 6000 bit/s, and a value such as 500 would be outside what the encoder property accepts. I raise any positive value below 6000 to 6000 before comparing. The ceiling is in bits per second and so is the Opus encoder's `bitrate`, so no conversion is needed.

The numbers come from the peer, so parsing has to be strict. `fmtpNumber` accepts only a value that is a whole number from its first character to its last and fits an `int`. It returns 0 for an absent key, for text such as `16k`, for a value that overflows and for a negative one. Both consumers treat 0 as not asked for. The switches are stricter still: `fmtpFlag` is true only for the value `1`, so `useinbandfec=0` leaves the encoder as it was.

Take the fmtp `minptime=10;useinbandfec=1` with a frame of 20 ms. At present the text after `codec.encoder` is ` frame-size=20` followed by the payloader, and the request for error correction is lost. With the new lines it becomes ` name=aenc frame-size=20 inband-fec=true packet-loss-percentage=10`, again followed by the payloader. `maxaveragebitrate` is absent here, so `capOpusBitrate` gets 0 and returns before it touches the element.

Now take `maxplaybackrate=16000;maxaveragebitrate=20000;usedtx=1`, and suppose the encoder starts at 64000 bit/s. The present text is once more only the frame size, so the far end gets up to 64000 bit/s with no limit on the band. The new text adds ` dtx=true bandwidth=wideband`, and `wire` then lowers `bitrate` from 64000 to 20000. Had the far end named 128000 instead, the comparison with 64000 would fail and the rate would stay where it is.

Silence suppression has one effect worth knowing about: while nobody speaks, the audio packets we send shrink or stop. That happens only for a far end that sets `usedtx=1`, so it should be prepared for the gaps. I do not turn it on by default, since a peer that did not ask might take a long gap for a dead stream. A re-INVITE with a different fmtp has to rebuild the stream for new values to apply. The caller that compares plans probably does this for any codec change, but it still has to be checked.

I considered setting every option through `g_object_set` in `wire`, to keep all Opus handling together. That would split it from `frame-size`, which belongs in the text, and would need enum values for the band and the bit rate type, where launch text takes readable names. Keeping only the ceiling in `wire` gives a clear rule: what can be stated goes into the text, and what must be compared waits for the element. The comment on `opusOptions` points to `wire` so that a reader finds the fifth parameter.

A test should run an Opus stream that sends, once with an empty fmtp and once for each parameter, and check that the pipeline starts each time, since a misspelled property would make the launch text fail. For the ceiling it should pin down a value below the encoder's rate, one above it, one under 6000 and one that is not a number. For the playback rate, 8000, 11025, 24000 and 48000 cover an exact match, rounding up, the last limited band and no limit at all.

@@ -9,6 +9,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr int kMaxPictureSide = 4096;
+
+// The loss, in percent, the Opus encoder is told to expect when the far end
+// asks for in-band error correction: it adds none while it expects no loss.
+constexpr int kOpusExpectedLoss = 10;
+
+// The lowest average bit rate (bit/s) the Opus payload format lets a far end
+// ask for; a lower one is taken as this.
+constexpr int kOpusMinBitrate = 6000;
 
 uint64_t payloadBytes(GstPadProbeInfo* info) {
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
@@ -54,6 +63,17 @@
         gst_object_unref(p);
     }
     gst_object_unref(e);
+}
+
+// Lowers the Opus encoder's bit rate to the most the far end takes, in bit/s
+// (0: it named no limit). Never raises it: a limit above the encoder's own
+// rate is no request for more.
+void capOpusBitrate(GstElement* encoder, int limit) {
+    if (limit <= 0) return;
+    const gint cap = std::max(kOpusMinBitrate, limit);
+    gint current = 0;
+    g_object_get(encoder, "bitrate", &current, nullptr);
+    if (cap < current) g_object_set(encoder, "bitrate", cap, nullptr);
 }
 
 // The value of `key` in an fmtp text ("a=1;b=2"), empty when absent.
@@ -75,9 +95,52 @@
     return {};
 }
 
+// True when the fmtp text switches `key` on ("key=1").
+bool fmtpFlag(const std::string& fmtp, const std::string& key) { return fmtpValue(fmtp, key) == "1"; }
+
+// The value of `key` as a positive whole number; 0 when it is absent or
+// anything else.
+int fmtpNumber(const std::string& fmtp, const std::string& key) {
+    const std::string text = fmtpValue(fmtp, key);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || end != last) return 0;
+    return std::max(0, value);
+}
+
+// The narrowest Opus band that holds all a far end playing at `rate` Hz can
+// use; null when that is the full band or no rate is given (0).
+const char* opusBandwidth(int rate) {
+    struct Band {
+        int rate;
+        const char* name;
+    };
+    if (rate <= 0) return nullptr;
+    for (const Band& band : {Band{8000, "narrowband"}, Band{12000, "mediumband"}, Band{16000, "wideband"},
+                             Band{24000, "superwideband"}}) {
+        if (rate <= band.rate) return band.name;
+    }
+    return nullptr;
+}
+
+// Launch text of the Opus encoder properties the far end's fmtp asks for.
+// What it does not ask for is left out, so the encoder keeps its own setting.
+// The limit on the average bit rate is not here: wire() applies it, once the
+// encoder exists and can tell the rate it has.
+std::string opusOptions(const std::string& fmtp) {
+    std::ostringstream d;
+    if (fmtpFlag(fmtp, "useinbandfec")) d << " inband-fec=true packet-loss-percentage=" << kOpusExpectedLoss;
+    if (fmtpFlag(fmtp, "usedtx")) d << " dtx=true";
+    if (fmtpFlag(fmtp, "cbr")) d << " bitrate-type=cbr";
+    if (const char* band = opusBandwidth(fmtpNumber(fmtp, "maxplaybackrate"))) d << " bandwidth=" << band;
+    return d.str();
+}
+
 // Encoder settings and payloader of the negotiated codec, from raw media to
 // RTP: video in real time with a keyframe every `keyInterval` frames; audio in
-// packets of the time the peer asked for.
+// packets of the time the peer asked for, Opus also with the options its fmtp
+// names.
 std::string encodeAndPay(const CodecElements& codec, const StreamPlan& plan, uint32_t ssrc, int kbps, int keyInterval) {
     const std::string name = codec.encodingName;
     const std::string pay = std::string(" ! ") + codec.payloader + " name=pay pt=" +
@@ -88,7 +151,7 @@
         if (name == "OPUS") {
             // Opus frames are 10, 20, 40 or 60 ms: the longest that fits.
             const int frame = ptime >= 60 ? 60 : ptime >= 40 ? 40 : ptime >= 20 ? 20 : 10;
-            d << codec.encoder << " frame-size=" << frame << pay;
+            d << codec.encoder << " name=aenc frame-size=" << frame << opusOptions(plan.codec.fmtp) << pay;
         } else {
             // The payloader gathers whole packets of this time whatever
             // buffers the source gives.
@@ -279,6 +342,12 @@
     if (setup_.plan.kind == StreamKind::Video)
         addProbe(pipeline_, "pay", "sink", dataOrList, &GstMediaStream::onFrameOut, this);
 
+    // Only an Opus encoder has this name.
+    if (GstElement* encoder = child(pipeline_, "aenc")) {
+        capOpusBitrate(encoder, fmtpNumber(plan.codec.fmtp, "maxaveragebitrate"));
+        gst_object_unref(encoder);
+    }
+
     GstElement* rtpbin = child(pipeline_, "rtpbin");
     if (!rtpbin) {
         error = "no RTP session";
